The Add Image dialog is given no starting folder, even when the list already holds pictures. Someone adding several backgrounds from one folder may have to find it again each time. Open the dialog in the selected picture's folder, or the last listed picture's when no row is selected.

OnAddImage constructs its wxFileDialog with empty strings for both the default directory and the default file, so the toolkit alone decides which folder appears. The dialog takes one file at a time, so filling the list means opening it repeatedly. The rows in m_rows are full paths, so the behaviour already knows where the user's pictures are and simply does not pass that on.

I take the folder from the rows instead of remembering the last one used in the dialog. A remembered folder would need a new member, and it would be empty after every start unless it were also saved as a setting. The rows probably come back from the settings file at start-up, so they give a useful folder on the first click as well. The selected row comes first because it is the user's most recent hint. Without a selection, the last row is the natural choice, since new pictures are added at the end.

Suppose the rows are "/pictures/reef/a.png" and "/pictures/deep/b.png". At present the dialog receives "" whichever row is selected. With the new code it receives "/pictures/reef" when row 0 is selected and "/pictures/deep" when no row is selected. A picture at "/a.png" must give "/" and not an empty string, so the root's slash is kept. A bare "a.png" has no slash and gives "", which leaves the choice to the toolkit as today. An empty list also passes "".

GetSelectedRow can return -1, so I check the index against both ends before using it and otherwise fall back to the last row. The path is UTF-8 and has to go through wxString::FromUTF8 for the dialog. The file filter, the wxFD_OPEN style and the call to AddUserImage stay as they are. The dialog is modal, so an automated test of it is awkward. A manual check should cover a selected row, no selection, an empty list and a picture directly under the root.

@@ -46,6 +46,15 @@
 {
     // A switch is on only when its text converts to exactly 1, so a value such as 2 reads as off.
     return ProfileToInt(text) == 1;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // "/p/a.png" gives "/p" and "/a.png" gives "/". A name without a slash gives "".
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string LoadErrorText(const std::string& path)
@@ -418,7 +427,14 @@
 {
     if (!Wnd())
         return;
-    wxFileDialog dialog(Wnd(), wxFileSelectorPromptStr, "", "",
+    // The dialog opens in the folder of the selected picture, or of the last one when no row is
+    // selected. With no rows the folder stays empty and the toolkit chooses.
+    std::string folder;
+    if (!IsListEmpty()) {
+        const int row = GetSelectedRow();
+        folder = FolderOf(row >= 0 && row < RowCount() ? m_rows[row] : m_rows.back());
+    }
+    wxFileDialog dialog(Wnd(), wxFileSelectorPromptStr, wxString::FromUTF8(folder), "",
                         "(*.jpg;*.bmp;*.png)|*.jpg;*.bmp;*.png", wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK)
         AddUserImage(dialog.GetPath().utf8_string());
